StageFirmwareImage reports success once its writes and the close have succeeded, but nothing looks at what the staged file then holds. If the file cannot be opened for reading, or its content differs from the image's hex text, this comes out at the earliest when the block writer uses the file. Staging should confirm that the file reads back as exactly the image's hex text, with nothing missing and nothing extra, before it returns RC_OK. Otherwise it should return RC_STAGING_FAILED and leave nothing staged. Memory use should stay at one chunk of text, and the file format must not change.

StageFirmwareImage converts the image chunk by chunk into the text buffer, passes each chunk to fwrite and compares the returned count with 2 * count. After the loop it checks fclose, because a full disk may show only there. If both checks pass, it returns RC_OK. Every piece of evidence for that result comes from the writing side: the library accepted the characters and the close reported no error. The file itself is not opened again.

That matters because of what the file is for. The block writer reads it back later and sends the second image from it, so the question that counts is whether the file can be opened for reading and holds the right digits. Today a file that fails either test is still reported as staged, and the failure moves to a point where the transfer is probably already being prepared or running. VerupPage already compares the result of StageFirmwareImage with RC_OK, so staging is the better place to find out.

A two-byte image shows the gap. For the bytes 0x3C and 0xA5 the buffer receives "3CA5", fwrite returns 4, fclose returns 0 and the caller gets RC_OK. Suppose the file nevertheless reads as "3CA4", or cannot be opened at all. The present lines still give RC_OK, because ok depends only on the buffer allocation, fwrite and fclose. With the read-back, the fourth character is compared with the digit for the low half of 0xA5, the comparison fails, ok becomes false and the caller gets RC_STAGING_FAILED.

The failure path needs nothing new. The block under if (!ok) already calls RemoveLocked and returns RC_STAGING_FAILED, so I only have to let the check set ok before that block runs. The check runs only when ok is still true, which also covers a failed buffer allocation: text is null in that case, and HoldsImage is never called with it. The comment above the block speaks only of a half-written image, so it has to mention a differing one as well.

For the comparison I could convert each chunk a second time and compare two buffers, but that doubles the buffer memory for no gain. Instead I read the file into the same text buffer, which is free once writing has ended, and compare each pair of characters with the digits of the matching image byte. The promise that the text never exists whole in memory still holds. A checksum taken while writing would be another option, but the image is still in hand, so a direct comparison is both simpler and exact.

Checking only the file size would be cheaper. It would catch a truncated file, but not one of the right length with wrong digits, and those wrong digits would go to the unit. The size is covered anyway: a short fread fails the count comparison, and after the last chunk I ask for one more character and require end of file. Because fgetc returns EOF for a read error too, ferror has to be checked as well, otherwise an error at that point would pass for a clean end.

The writing loop and the reading loop must agree on how the image is divided, so the chunk length becomes a small function, ChunkLength, that both call. For 70000 bytes it gives 32768, 32768 and 4464, as the present expression does, and the check reads 65536, 65536 and 8928 characters, 140000 in total. The conversion moves into PutHexText with its expressions unchanged apart from the index base, which is now the start of the chunk. Its counterpart IsHexText stands directly beneath it, so the two views of the format are easy to compare.

Length zero needs a look, since the image pointer may be null in that case. Neither loop runs when length is 0, so the pointer is not dereferenced. The check then only opens the file and expects end of file at once, which an empty file gives. An empty image is therefore staged as before, provided that its file can be opened.

For opening I use staging::OpenForReading, which is declared for the block writer's own use of this file. That makes the check meaningful, because a file that the block writer could not open this way is refused here. The check has to come after fclose, when all buffered characters have been handed over and no write handle is open. HoldsImage closes its own handle on every path once the open has succeeded, so RemoveLocked does not meet an open file, which would matter on Windows.

There are limits and a cost. The system will probably serve the read from its cache, so this confirms what the file system returns to this process, not what has reached the disk. That is still the view the block writer gets shortly afterwards. Each successful staging now also reads the whole text once, so the staging benchmark will take somewhat longer. I accept that for an operation that precedes a firmware transfer.

Tests should pin down that images of 32768, 32769 and 70000 bytes still stage with RC_OK and read back as their hex text, since those lengths exercise the chunk boundaries in both loops. A zero-length image should also succeed. For the failing side, a substitute for the file functions that returns a changed digit, a missing character, an extra character or a null handle should lead to RC_STAGING_FAILED and an empty FilePath. Whether the fault tests already have such a substitute still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Stages an image as hex text, two characters per byte, in a single file inside a folder made for
  * this process, with one mutex-guarded record of that folder shared by all calls.
- * StageFirmwareImage replaces any earlier staging, FilePath and Remove read or clear it later, and
- * the record's destructor clears it at normal exit.
+ * StageFirmwareImage replaces any earlier staging and reads the new file back before it reports
+ * success, FilePath and Remove read or clear it later, and the record's destructor clears it at
+ * normal exit.
  */
 #include "update/Staging.h"
 
@@ -43,7 +44,46 @@
     return area;
 }
 
-constexpr std::size_t kChunkBytes = 32 * 1024;  // image bytes converted per write
+constexpr std::size_t kChunkBytes = 32 * 1024;  // image bytes per write, and per read of the check
+
+// Image bytes in the next chunk when `left` are still to do: 70000 bytes go as 32768, 32768 and
+// 4464, each as twice that many characters in the file.
+std::size_t ChunkLength(std::uint32_t left) { return std::min<std::size_t>(kChunkBytes, left); }
+
+// Puts the hex text of `count` bytes, 2 * count characters, at `text`.
+void PutHexText(const std::uint8_t* bytes, std::size_t count, char* text) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t b = bytes[i];
+        text[2 * i] = kHexDigits[b >> 4];
+        text[2 * i + 1] = kHexDigits[b & 0xF];
+    }
+}
+
+// Whether the 2 * count characters at `text` are what PutHexText gives for these bytes.
+bool IsHexText(const char* text, const std::uint8_t* bytes, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t b = bytes[i];
+        if (text[2 * i] != kHexDigits[b >> 4] || text[2 * i + 1] != kHexDigits[b & 0xF]) return false;
+    }
+    return true;
+}
+
+// Whether the file at `path` opens as it does for the block writer and holds the image's hex text,
+// nothing else. `text` has room for 2 * kChunkBytes characters and is overwritten.
+bool HoldsImage(const std::string& path, const std::uint8_t* image, std::uint32_t length, char* text) {
+    std::FILE* file = staging::OpenForReading(path);
+    if (!file) return false;
+    bool same = true;
+    for (std::uint32_t done = 0; same && done < length;) {
+        const std::size_t count = ChunkLength(length - done);
+        same = std::fread(text, 1, 2 * count, file) == 2 * count && IsHexText(text, image + done, count);
+        done += static_cast<std::uint32_t>(count);
+    }
+    // Text after the image is as wrong as missing text; fgetc gives EOF for a read error too.
+    if (same) same = std::fgetc(file) == EOF && !std::ferror(file);
+    std::fclose(file);
+    return same;
+}
 }  // namespace
 
 ResultCode StageFirmwareImage(const std::uint8_t* image, std::uint32_t length) {
@@ -68,20 +108,17 @@
     std::unique_ptr<char[]> text(new (std::nothrow) char[2 * kChunkBytes]);
     bool ok = text != nullptr;
     for (std::uint32_t done = 0; ok && done < length;) {
-        // For 70000 bytes the chunks are 32768, 32768 and 4464, each written as twice that many
-        // characters.
-        const std::size_t count = std::min<std::size_t>(kChunkBytes, length - done);
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::uint8_t b = image[done + i];
-            text[2 * i] = kHexDigits[b >> 4];
-            text[2 * i + 1] = kHexDigits[b & 0xF];
-        }
+        const std::size_t count = ChunkLength(length - done);
+        PutHexText(image + done, count, text.get());
         ok = std::fwrite(text.get(), 1, 2 * count, file) == 2 * count;
         done += static_cast<std::uint32_t>(count);
     }
     // A full disk may show only at close.
     if (std::fclose(file) != 0) ok = false;
-    // Partial file and folder are removed, so FilePath never names a half-written image.
+    // The block writer depends on what the file gives back, so that is checked, in the same buffer.
+    if (ok) ok = HoldsImage(area.FileLocked(), image, length, text.get());
+    // A partial or differing file is removed with its folder, so FilePath never names an image that
+    // is half-written or failed the check.
     if (!ok) {
         area.RemoveLocked();
         return RC_STAGING_FAILED;
